In the join dialog, a join chosen while the session list is being refreshed can put the player into the wrong game. The choice waits until the search is over, but then runs against the new sessions while the screen still shows the old rows. Such a join should reach the session the player had selected, even if its row has changed or another session has the same name. If that session is gone, nobody should be joined. A double click during a search should wait as the button does. A cancelled or failed search should discard the waiting choices.

While a search runs, the dialog's own commands are put aside in held and returned to the queue afterwards. At present they are posted first and CommandShowSessions is posted last. By then m_choice->sessions already holds the sorted result of the new search, while the list box keeps the old rows until CommandShowSessions is handled. A held CommandJoinChoice therefore runs in between, where the selected row and the session records no longer belong together.

Suppose the list shows Bob and Carol with row 1, Carol, selected. The player refreshes and presses join, and the search finds Alice, Bob and Carol. Choose most likely hands the list's current row to the session choice, so row 1 now means Bob and the player joins Bob's game. With the new lines, Carol's instance is found at row 2, CommandShowSessions carries 3 (the row counted from 1), the handler selects row 2, and only then does the join run.

Posting the held messages after CommandShowSessions is necessary but not sufficient. If the new search finds only Alice and Bob, Carol is gone, and a later join would take whichever row is selected after the refill. The present order gives Bob in this case, since row 1 exists in the new result as well. In the new code row stays -1, the command carries 0, and the held join is not posted. The player sees the fresh list and chooses again. The same rule covers a join held during the very first search, when nothing was selected yet.

I look for the session by its instance bytes and not by its name. Two hosts can use the same name, and a match by name cannot tell them apart. This needs the records behind the old rows, so Search copies m_choice->sessions into before at its start. The selection is read only after both driver waits, because the player may move it while either of them runs. The row travels in wParam because the command already goes through the queue, and 0 means no row, so a CommandShowSessions sent without a row behaves as it does today.

The simplest alternative is to disable the join button for the whole search. That would also prevent the wrong join, but it would throw away a choice that held exists to preserve. I disable the button only at the end of Search, for the short time in which the old rows stand beside the new sessions. This stops a join that reaches the queue too late to be held, and it also blocks a double click in that interval. ShowSessions should enable the button again when it has rows, which is worth confirming in a test.

A double click calls Choose directly at present, even when m_searching is set. That can end the dialog under the running search, and during the wait for the players it has the same mismatch of rows. Posting CommandJoinChoice in that state sends it through held, so it gets the same treatment as the button. Outside a search, the double click still joins at once.

Cancel and failure need a decision, because held choices are currently posted in both cases. A cancel stops the search as soon as it is seen, so every held choice is older than it. The cancel is posted alone and the choices are dropped, which means that a host or join command followed by a cancel now goes back. On failure the dialog reports the problem and calls Back, so no waiting choice should run behind the message box. If the dialog has ended in the meantime, Search returns without posting anything.

Tests should refresh with a join held back and check the chosen session in three cases: a new session sorts ahead of the selected one, the selected session has disappeared, and two sessions share a name. A held host command should still go through after a successful search, and a cancel after a held join should leave the dialog without joining. A double click during the search should leave the dialog active until the search returns.

@@ -881,13 +881,16 @@
 
 // Runs a search from start to end inside one message handler. The driver calls idle while it
 // waits, and that keeps input and messages flowing. Afterwards the sessions are copied and sorted,
-// their players are asked for, messages put aside go back to the queue, and CommandShowSessions is
-// posted to fill the lists.
+// their players are asked for, and CommandShowSessions is posted to fill the lists. The choices put
+// aside follow it into the queue, unless the player cancelled or the search failed.
 void CJoinGameDialog::Search() {
     CLlDriver* transport = Transport();
     CMainWindow* window = Window();
     if (!transport || !m_choice)
         return;
+    // The list on the screen keeps its old rows until ShowSessions fills it, so the sessions
+    // behind those rows are kept too.
+    const std::vector<CSessionRecord> before = m_choice->sessions;
     const CSessionRecord* found = nullptr;
     int count = 0;
     CNestedWait wait;
@@ -952,12 +955,13 @@
                                            idle);
     }
     m_searching = false;
-    // The messages return to the queue after m_searching has been cleared, so a cancel now really
-    // goes back instead of signalling a search that is over.
-    for (const MSG& msg : held)
-        ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    // The cancel returns to the queue after m_searching has been cleared, so it now really goes
+    // back instead of signalling a search that is over. It came after the choices in held, which
+    // are dropped.
     if (repost)
         ::PostMessage(stopping.hwnd, stopping.message, stopping.wParam, stopping.lParam);
+    if (repost || !IsActive())
+        return;
     if (failed) {
         // The connection could not be made (an address that can't be reached, a line that
         // can't be opened): said, and back to the dialog that set it up.
@@ -968,9 +972,25 @@
         Back();
         return;
     }
-    // Queued behind a cancel posted above. If that cancel ends the dialog first, the test for an
-    // active dialog drops this command.
-    Post(CommandShowSessions);
+    // The selected session is looked for by its instance: it may have moved to another row, and
+    // another session may have the same name.
+    const CGameListBox* list = Sessions();
+    const LONG selected = list ? list->GetCurSel() : -1;
+    int row = -1;
+    if (selected >= 0 && static_cast<size_t>(selected) < before.size())
+        for (size_t i = 0; i < m_choice->sessions.size(); ++i)
+            if (std::memcmp(m_choice->sessions[i].instance, before[size_t(selected)].instance,
+                            sizeof(CSessionRecord::instance)) == 0)
+                row = static_cast<int>(i);
+    // No join may go by the old rows any more; ShowSessions enables the button again.
+    Enable(JoinButton(), false);
+    // The row is counted from 1 here, so that 0 means none.
+    Post(CommandShowSessions, static_cast<WPARAM>(row + 1));
+    // The choices follow the new list. A join whose session is gone is dropped, since it would
+    // take whichever row is selected instead.
+    for (const MSG& msg : held)
+        if (msg.message != CommandJoinChoice || row >= 0)
+            ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void CJoinGameDialog::FillPlayers() {
@@ -1100,6 +1120,10 @@
         if (!IsActive())
             return 0;
         ShowSessions();
+        // Search sends the new row of the session selected before, counted from 1. It settles
+        // which of several sessions with the same name stays selected.
+        if (CGameListBox* list = Sessions(); list && list->IsValidRow(LONG(wParam) - 1))
+            list->Select(LONG(wParam) - 1);
         return 1;
     case TN_CHANGED:
         if (wParam == SessionListId) {
@@ -1115,9 +1139,14 @@
         }
         return CDialogBase::HandleMessage(message, wParam, lParam);
     case TN_LISTDBLCLK:
-        // A double click joins only while joining is possible.
-        if (CTextButton* join = JoinButton(); join && join->TestFlags(VoEnabled))
-            Choose(CommandJoinChoice);
+        // A double click joins only while joining is possible. During a search the join is posted,
+        // so that Search puts it aside and the dialog does not end under the running search.
+        if (CTextButton* join = JoinButton(); join && join->TestFlags(VoEnabled)) {
+            if (m_searching)
+                Post(CommandJoinChoice);
+            else
+                Choose(CommandJoinChoice);
+        }
         return 1;
     case CommandJoinChoice:
         if (!IsActive())
